The hand-built database in the logtool tests ends in a record cut short, but an interrupted write can also leave whole slots of zeros behind the last record. Tests should pin that print, stats and report neither show nor count such slots, and that report refuses a database holding only zeros after its header. Otherwise empty slots could pass as jobs without a test failing.

The helper handBuiltDatabase writes the 512-byte header, one 128-byte record and five bytes of 0x77, which is 645 bytes in total. The five bytes are too short to be a record, so any reader that divides the record area by 128 and rounds down gets the right count by accident. StoredRecords in the log database header describes a second kind of damage: whole slots of zeros behind the last record. It also promises that every reader stops at the last record. The database this helper builds cannot tell a reader that keeps this promise from one that only rounds down.

I give handBuiltDatabase a zeroSlots parameter that defaults to 0 and put the zero slots between the record and the five bytes. Existing calls without an argument still get the same bytes. I could append zeros with writeBytes after the helper returns, but they would then follow the five bytes of 0x77 and shift out of slot alignment, unless the test first cut the file back. Building the tail in the helper keeps the layout in one place. The comment on the five bytes has to say that they stand at the end, because they no longer always follow the record directly.

With zeroSlots at 3 the file is 1029 bytes long, and (1029 - 512) / 128 rounds down to 4. A reader that trusted the size would make the report say "1 of 4 records", and print would add three lines for empty slots. With the 645 bytes of today the same reader finds 1 record and looks correct. The new test expects print to give kCopyLine alone, stats to say "records: 1 in range of 1", and report to say "1 of 1 records". I pass stats an explicit one-day range, so that the counts are worded as a count in range of a total.

The report file deserves a stronger check than its count. I write one report from the damaged database, cut the file to 512 + 128 bytes, and write a second one from the same path. The clock in the fixture is fixed and the arguments differ only in the output name, so both files should be equal byte for byte. This catches anything from the tail that leaks into the content or the seal, without spelling out the report text in the test.

The last case has no record at all. I shrink the file to its header and grow it by four slots, which the file system fills with zeros and probably keeps as a hole. The record count is then 0, so report should exit with 1, say "no contents need to be saved !" and leave no file at the output path. I do not pin what print does with such a database, because its exit status for an empty one is not something I can derive from the declared interface.

@@ -63,8 +63,9 @@
         err.str("");
         return runLogTool(args, out, err, clock);
     }
-    // A database built byte by byte: the header, one record, 5 bytes of a torn one.
-    fs::path handBuiltDatabase() {
+    // A database built byte by byte: the header, one record, `zeroSlots` record slots of zeros, 5
+    // bytes of a torn record.
+    fs::path handBuiltDatabase(size_t zeroSlots = 0) {
         // The header is 512 bytes of zeros with the title at offset 0 and the version text at
         // offset 120.
         std::vector<uint8_t> bytes(512, 0);
@@ -76,7 +77,8 @@
         std::vector<uint8_t> record = fromHex(kCopyRecordHex);
         EXPECT_EQ(record.size(), 128u);
         bytes.insert(bytes.end(), record.begin(), record.end());
-        // Five bytes of 0x77 after the record are too short to be a record and form the torn tail.
+        bytes.insert(bytes.end(), zeroSlots * 128, 0);
+        // Five bytes of 0x77 at the end are too short to be a record and form the torn tail.
         bytes.insert(bytes.end(), 5, 0x77);
         fs::path db = dir / "HAND-01.QX42.LOGDATA";
         writeBytes(db, bytes.data(), bytes.size());
@@ -202,6 +204,35 @@
     }
 }
 
+// Slots of zeros behind the last record are neither shown nor counted by print, stats and report,
+// and a database that holds nothing else has nothing to report.
+TEST_F(LogTool, ReadersStopBeforeATailOfZeros) {
+    fs::path db = handBuiltDatabase(3);
+    auto report = [&](const fs::path& file) {
+        return run({"report", db.string(), "--from", "2026-03-15", "--to", "2026-03-15", "--out",
+                    file.string()});
+    };
+    ASSERT_EQ(run({"print", db.string()}), 0) << err.str();
+    EXPECT_EQ(out.str(), std::string(kCopyLine) + "\n");
+    ASSERT_EQ(run({"stats", db.string(), "--from", "2026-03-15", "--to", "2026-03-15"}), 0);
+    EXPECT_NE(out.str().find("records: 1 in range of 1\n"), std::string::npos) << out.str();
+    fs::path damaged = dir / "damaged.txt", whole = dir / "whole.txt", none = dir / "none.txt";
+    ASSERT_EQ(report(damaged), 0) << err.str();
+    EXPECT_EQ(out.str(), damaged.string() + ": 1 of 1 records\n");
+
+    // Without its tail the database gives the same report, byte for byte.
+    fs::resize_file(db, 512 + 128);
+    ASSERT_EQ(report(whole), 0) << err.str();
+    EXPECT_EQ(readBytes(damaged), readBytes(whole));
+
+    // The header alone, then four slots of zeros: no record, so no report file.
+    fs::resize_file(db, 512);
+    fs::resize_file(db, 512 + 4 * 128);
+    EXPECT_EQ(report(none), 1);
+    EXPECT_NE(err.str().find("no contents need to be saved !"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(none));
+}
+
 // --from and --to are both inclusive days. --to 2026-03-15 keeps both jobs of the 15th, and --from
 // 2026-03-16 keeps only job c.
 TEST_F(LogTool, PrintSelectsADateRange) {
